The popup gallery's opening comment promises more than the cases check. It announces the share row alone for every installed network, but no case draws it. It says pixels are read back where the frame lies, but the message popup case reads only the dimmed corner. The paper popup case never checks which networks its share row offers. Please cover the share row on its own, both with all three networks installed and with some missing or excluded. Also check that the message popup really shows above the dimming, so that an empty picture no longer passes.

The opening comment describes a gallery that the cases only partly deliver. It lists "the share row alone for every installed network" and says the checks read pixels back "where the overlay dims and where the frame lies". The only pixel the message popup case reads is the one at (20, 20), which is the dimmed corner. The comment above that check adds that the frame is lighter at the centre, but no assertion follows it up.

This matters because the PNGs are meant for a person to look at, while the automated run relies on the assertions. Suppose the overlay scene opens and dims the stage, but the frame, title and text fail to draw. The corner's red still falls below 0xf0 * 0.5, which is 120, and the overlay's name is still "popup_scene", so the case passes on an empty picture. The paper case has a similar hole: it calls getShareIcons, discards the result and finally asserts only that paper->body exists. A row that has lost a network goes unnoticed.

For the message popup I compare brightness instead of an exact colour. The backdrop is #f0c040, whose three channels add up to 496. With the default overlay alpha of 0.6, the dimmed backdrop should come to about 96, 77 and 26, or roughly 199 in total. A popup with a light frame has to exceed that sum somewhere. If nothing but the dimmed backdrop is drawn, every sampled point gives the same sum as the corner, and a strict greater-than comparison fails, which is the result I want.

Reading one pixel at the centre is the obvious alternative, but it is fragile: the point may land on a dark glyph of the text, and the popup's vertical position follows a parameter of its own. I therefore sample the column at x = 540 from y = 400 up to 1400 in steps of 2 and keep the brightest value. A step of 2 content units equals one pixel, because the gallery renders at half the content size. The check does not tell the frame from bright text, but it does prove that the popup is drawn above the dimming.

For the share row, the object that getShareIcons returns already carries networks, the names of its buttons. Comparing those names is more precise than trying to recognise icons in pixels. I compare them as a std::set, because these cases are about which networks are offered and the left-to-right order is a separate matter. The price is that a duplicated button would not show up in the comparison, and I accept that here. With "whatsapp", "facebook" and "twitter" installed, the expected set is those three plus "other", which the row always adds.

The second share row case needs both reasons for a network to be absent. With only "whatsapp" and "facebook" installed and "whatsapp" excluded, the row should hold exactly "facebook" and "other". "twitter" is absent because it is not installed, and "whatsapp" is absent because the caller excluded it. One exact set comparison pins down both rules, and it also catches a row that drops too much.

The names alone do not prove that anything reaches the screen, so both new cases also look for drawing on the line at y = 960, where the row is centred. Without a popup there is no overlay, so the pixel at (20, 20) is the plain yellow backdrop. Any pixel between x = 20 and 1060 that differs from it in red, green or blue means a button is there. I keep 20 units away from each side so that a blended edge of the backdrop rectangle cannot count as a button. I test for a difference and not for brightness here, because an icon may well be darker than yellow.

The buttons depend on hooks that the start-up installs, and the fixture probably gets them from the same initialisation that makes the message popup work. If they were missing, the row would have no buttons and these cases would rightly fail. Each new case sets its installed networks itself, so it does not depend on what an earlier case left behind. Both wait 1200 ms before the shot, as the paper case does, which should leave the opening animations time to finish.

The existing assertions all stay as they are, and the paper case keeps its picture name. The two new cases write their own pictures, share_row_all and share_row_some, into the gallery. The opening comment has to mention the row with networks left out and the comparison of names, so that it describes what the cases do. The new code needs the standard headers for std::max, std::equal, std::set and std::string, and nothing outside the test has to change.

@@ -1,7 +1,12 @@
 // Popups drawn headless through the real game: a message popup with an Arabic title, text and two
 // buttons over a scene; the paper background holding the share row; the share row alone for
-// every installed network. The PNGs land in build/gallery/ to be looked at; the checks read
-// pixels back where the overlay dims and where the frame lies.
+// every installed network, and with some left out. The PNGs land in build/gallery/ to be looked
+// at; the checks read pixels back where the overlay dims, where the frame lies and along the
+// share row, and compare the networks that the row offers.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/comm/PopupContainer.h"
@@ -27,6 +32,22 @@
         bg->setFillColor(colors::toRGB("#f0c040"));
     }
     static void wait(double ms) { Runtime::get().runVirtualFor(ms); }
+    // Red, green and blue of the last shot under a content point, added up.
+    int light(double cx, double cy) const {
+        const uint8_t* p = pixel(cx, cy);
+        return p[0] + p[1] + p[2];
+    }
+    // True when something covers the plain backdrop (read at the corner) on the line at cy.
+    bool drawnAcross(double cy) const {
+        const uint8_t* plain = pixel(20, 20);
+        for (double cx = 20; cx < 1060; cx += 2)
+            if (!std::equal(plain, plain + 3, pixel(cx, cy))) return true;
+        return false;
+    }
+    // The networks of a share row, whatever their order.
+    static std::set<std::string> networksOf(const comm_utils::ShareIconsRowPtr& row) {
+        return {row->networks.begin(), row->networks.end()};
+    }
 };
 
 TEST_F(PopupGallery, MessagePopupWithTitleTextAndTwoButtons) {
@@ -41,6 +62,11 @@
     // The overlay dims the yellow backdrop at the corner; the frame is lighter at the centre.
     const uint8_t* corner = pixel(20, 20);
     EXPECT_LT(corner[0], 0xf0 * 0.5);
+    // Sought down the middle column, as a single point may fall on a dark letter.
+    int brightest = 0;
+    for (double y = 400; y < 1400; y += 2)
+        brightest = std::max(brightest, light(540, y));
+    EXPECT_GT(brightest, light(20, 20));
     EXPECT_EQ(Composer::get().overlayName(), "popup_scene");
 }
 
@@ -72,11 +98,36 @@
     auto content = comm_utils::PopupContent::create();
     auto paper = comm_utils::createPopupPaperBg(content.get(), 420);
     paper->showCloseIcon();
-    comm_utils::getShareIcons(content.get(), 40, 800, 0, {});
+    auto row = comm_utils::getShareIcons(content.get(), 40, 800, 0, {});
     comm_utils::showPopup(content);
     wait(1200);
     shot("popup_paper_share");
     EXPECT_TRUE(paper->body);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(networksOf(row),
+              (std::set<std::string>{"whatsapp", "facebook", "twitter", "other"}));
+}
+
+TEST_F(PopupGallery, ShareRowAloneForEveryInstalledNetwork) {
+    platform::share_service::setInstalled({"whatsapp", "facebook", "twitter"});
+    auto row = comm_utils::getShareIcons(stage.get(), 960, 800, 0, {});
+    ASSERT_TRUE(row);
+    wait(1200);
+    shot("share_row_all");
+    EXPECT_EQ(networksOf(row),
+              (std::set<std::string>{"whatsapp", "facebook", "twitter", "other"}));
+    EXPECT_TRUE(drawnAcross(960));
+}
+
+TEST_F(PopupGallery, ShareRowLeavesOutMissingAndExcludedNetworks) {
+    // twitter is not installed; whatsapp is, but the caller excludes it.
+    platform::share_service::setInstalled({"whatsapp", "facebook"});
+    auto row = comm_utils::getShareIcons(stage.get(), 960, 800, 0, {}, {"whatsapp"});
+    ASSERT_TRUE(row);
+    wait(1200);
+    shot("share_row_some");
+    EXPECT_EQ(networksOf(row), (std::set<std::string>{"facebook", "other"}));
+    EXPECT_TRUE(drawnAcross(960));
 }
 
 } // namespace
